A typo in a flag recipe goes unnoticed until that flag is drawn. An unknown step, a bad colour or number, or a wrong number of arguments compiles cleanly and throws only then. Some mistakes never throw: a repeated team code hides the later entry, and a count of one in `arcstars` or `dots` divides by zero.

Please make the build fail when the recipe table contains any of these mistakes, and point to the offending recipe. The flags and colours produced from today's recipes must stay the same, and so must the exception for an unknown team code.

The comment above `kFlags` already states the weakness. Steps are parsed only when a flag is drawn or its colours are read, so a typo shows up then as an exception. It also says that if a code appeared twice, only its first entry would ever be found. The table is a `constexpr` array in the same source file, so everything needed to judge a recipe is known when the file is compiled.

Suppose someone shortens the "tat" recipe to begin with "rect CE1126 0 0 1". Today that compiles. When the flag is drawn, `token()` runs out of words and throws "flag tat: a step is missing an argument". The tool writes flag pictures for teams through `drawFlag`, so the exception probably ends a run that has already written some of its output.

Other mistakes are worse because nothing throws. In `arcstars` the angle is computed with a division by `n - 1`. With a count of 1 that is zero divided by zero in floating point, so the angle is NaN and the star gets no usable position. `dots` has the same problem with `nx - 1` and `ny - 1`. A repeated code simply leaves the second recipe dead.

One option is a start-up pass that draws every flag and discards the pictures. That still reports the error only when the tool runs, costs work on every run, and would not notice the NaN cases. A separate test would help only where somebody runs it. A compile-time check needs no extra step and covers recipes that a given run never touches, so I choose that.

The check needs a description of each command's arguments that can be evaluated at compile time. `perform` cannot serve, because it works with `QColor` and `QPainter`. I therefore add `kStepShapes`, a small table that gives one letter per argument: a colour, a stripe, a number, a count from 1 or a count from 2. A further group can follow once or repeatedly, which covers the optional border of a shield, the stripes after the first one, and the point pairs of `poly`.

This does mean that a command's arguments are described twice, once in `kStepShapes` and once in the branch of `perform` that reads them. I accept that, but I keep the existing run-time guards in `Args`, such as the throw in `token()`. With a checked table they report a different fault, namely that the shape and the branch disagree. I say so in the comments on `token()` and `perform`, so that whoever adds a command knows to add its row as well.

I do not want two tokenizers that could drift apart. The loop in `splitOn` becomes `takePart`, a `constexpr` function that removes the next non-empty part from the front of a view, and `splitOn` just collects its results in a vector. For "h A ;; v B" split on ';' the old loop gives "h A" and "v B". `takePart` returns the same two parts and then an empty view, which ends the loop. Trimming still concerns spaces only.

`isColour` currently calls `std::isxdigit`, which the standard does not declare `constexpr`. Spelling out the three character ranges gives the same answer for hex digits and lets the build-time check use the same function as `parseColour`. Nothing needs `<cctype>` after that, so the include goes.

Stripe widths are shared as well. `stripes` parses the '*' by itself today, so I move that into `splitStripe`, which returns the colour text and an integer weight. "9E3039*2" gives "9E3039" and 2 under both versions, and "FFFFFF" gives weight 1. "9E3039*12" is still rejected with "bad stripe width", because two characters follow the star. The width is still judged before the colour, so a token with both faults gives the same message as before.

For reporting, `recipeError` already takes the code and the reason, and it is not `constexpr`. If a constant evaluation reaches it, the evaluation is invalid and the compiler rejects the `static_assert`, usually with the chain of calls that led there. That points to the failing rule and normally to the recipe as well. A plain `false` result would only say that something in the table is wrong. The checking functions are `consteval`, which makes it clear that they exist only for the build.

The number rule is deliberately narrower than `std::stod`, which also takes forms such as "1e3" and "nan". Recipes are written as plain decimals, so `isNumber` accepts an optional minus sign, digits and one point. "0.2857" passes, while "0.5x" and "nan" fail the build. Counts must be plain digits, at most three of them, so "2.5" is no longer rounded quietly into a count.

Minimum counts follow from the arithmetic. `arcstars` and `dots` need at least 2 because of their divisors. I require 2 for a star's points too, since a single point gives just two vertices and no area. Other counts start at 1. `poly` needs three points and `polyline` needs two, because fewer draw nothing sensible, and a coordinate without its partner is reported as an incomplete group. A recipe with no steps at all is also refused.

Uniqueness of codes is a separate pass, because it compares entries instead of reading steps. Comparing each pair is quadratic, but the table is short, so I expect the evaluation to stay well within the usual compiler limits. Keeping the two passes in separate assertions also gives each its own evaluation.

Callers should notice no difference. `drawFlag` and `flagColours` keep their signatures, the drawing arithmetic is untouched, and an unknown code still throws at run time, because team codes arrive from outside this table. The main thing to pin down is that pictures and colour lists for existing teams match what they are now, with "lat" a good case for weighted stripes. For the check itself, temporarily dropping an argument, repeating a code or setting an `arcstars` count to 1 should each stop the build.

@@ -2,9 +2,12 @@
  * Draws small team flags from text recipes kept in a table keyed by a team code, and lists the
  * colours each recipe uses. drawFlag looks the recipe up, starts from a white image and hands it
  * to a FlagPainter, whose run splits the steps on ';' and spaces and passes each command with an
- * Args reader to perform. After each step, done checks that every argument was consumed. A
- * malformed recipe throws std::runtime_error through recipeError, naming the code: an unknown code
- * or step, a bad colour, number or stripe width, or too few or too many arguments. flagColours
+ * Args reader to perform. After each step, done checks that every argument was consumed. The whole
+ * table is checked against kStepShapes while this file is compiled, so a malformed recipe or a
+ * repeated code stops the build: an unknown step, a bad colour, number, count or stripe width, or
+ * too few or too many arguments. At run time an unknown code throws std::runtime_error through
+ * recipeError, naming the code, and so does a step that perform and kStepShapes disagree on.
+ * flagColours
  * reads the same recipe text without drawing, and drawNoTeamFlag paints a fixed grey placeholder
  * at the default size.
  */
@@ -16,11 +19,15 @@
 #include <QPolygonF>
 #include <QString>
 #include <algorithm>
-#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace balvorin::gamefolder {
 namespace {
@@ -51,15 +58,19 @@
 //   jack x0 y0 x1 y1          the Union Flag in a box
 //   checks C1 C2 x0 y0 x1 y1 nx ny
 //   label                     a neutral field with the team's code
+//
+// Numbers are plain decimals such as 0.25 or -1. The counts n, nx and ny are whole numbers from 1
+// up; arcstars, dots and the points of a star need at least 2. A poly has at least three points
+// and a polyline at least two. kStepShapes holds the same rules for the compiler.
 struct FlagRecipe {
     // The lookup key, compared exactly and case-sensitively by recipeFor.
     std::string_view code;
     std::string_view steps;
 };
 
-// Searched in order, so if a code appeared twice only its first entry would ever be found. Steps
-// are parsed only when a flag is drawn or its colours are read, so a typo here shows up then as an
-// exception.
+// Searched in order, so a second entry for the same code could never be found; codesAreUnique
+// refuses one. Steps are parsed when a flag is drawn or its colours are read, but
+// recipesAreValid has gone over each of them by then, so a typo here is a compile error.
 constexpr FlagRecipe kFlags[] = {
     {"and", "v 10069F*8 FEDF00*9 D0103A*8; shield B8860B 0.5 0.5 0.5 8B5A00"},
     {"arm", "h D90012 0033A0 F2A800"},
@@ -194,7 +205,8 @@
 };
 
 // Being [[noreturn]] lets callers such as recipeFor end without a return statement. The message
-// reads "flag CODE: why".
+// reads "flag CODE: why". It must not become constexpr: a compile-time check that reaches this call
+// is no longer a constant expression, and that is what stops the build at the faulty recipe.
 [[noreturn]] void recipeError(std::string_view code, std::string_view why) {
     throw std::runtime_error("flag " + std::string(code) + ": " + std::string(why));
 }
@@ -207,34 +219,40 @@
     recipeError(code, "no recipe");
 }
 
-// Parts are trimmed of spaces (not tabs), and parts left empty are dropped, so doubled separators,
-// a trailing ';' or extra spaces do no harm. For example, "h A ;; v B" split on ';' gives "h A"
-// and "v B". Empty input gives an empty vector.
+// Takes the next part off the front of rest, together with its separator. Parts are trimmed of
+// spaces (not tabs), and parts left empty are skipped, so doubled separators, a trailing ';' or
+// extra spaces do no harm. An empty result means that nothing is left.
+constexpr std::string_view takePart(std::string_view& rest, char separator) {
+    while (!rest.empty()) {
+        // find gives npos, the largest value, when there is no further separator.
+        const std::size_t end = std::min(rest.find(separator), rest.size());
+        std::string_view part = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+        while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+        if (!part.empty()) return part;
+    }
+    return {};
+}
+
+// All the parts at once. For example, "h A ;; v B" split on ';' gives "h A" and "v B". Empty input
+// gives an empty vector.
 std::vector<std::string_view> splitOn(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    // The condition uses <= so that the text after the last separator is read. When the text ends
-    // in a separator, the final part is empty and is dropped.
-    while (start <= text.size()) {
-        std::size_t end = text.find(separator, start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view part = text.substr(start, end - start);
-        while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
-        while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
-        if (!part.empty()) parts.push_back(part);
-        // Steps past the separator. After the last part, end equals size, so start becomes size +
-        // 1 and the loop stops.
-        start = end + 1;
-    }
+    for (std::string_view part = takePart(text, separator); !part.empty(); part = takePart(text, separator))
+        parts.push_back(part);
     return parts;
 }
 
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Exactly six hex digits in either case, with no '#'. This also lets flagColours tell colours
-// apart from numbers such as "0.2857".
-bool isColour(std::string_view token) {
+// apart from numbers such as "0.2857". std::isxdigit is not constexpr, so the ranges are spelt out.
+constexpr bool isColour(std::string_view token) {
     if (token.size() != 6) return false;
-    return std::all_of(token.begin(), token.end(),
-                       [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+    return std::all_of(token.begin(), token.end(), [](char c) {
+        return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
 }
 
 // QColor is given "#RRGGBB". Anything else throws first, so an invalid QColor never reaches the
@@ -245,6 +263,148 @@
                   QString::fromLatin1(token.data(), static_cast<qsizetype>(token.size())));
 }
 
+// One argument of h or v, split at its '*'. The colour is still unchecked text.
+struct Stripe {
+    std::string_view colour;
+    int weight;
+};
+
+// "9E3039*2" gives the colour 9E3039 and the weight 2; without a '*' the weight is 1.
+constexpr Stripe splitStripe(std::string_view code, std::string_view token) {
+    const std::size_t star = token.find('*');
+    if (star == std::string_view::npos) return {token, 1};
+    const int weight = token.back() - '0';
+    // Requires exactly one character after '*'. A non-digit there gives a weight outside 1–9 and
+    // is rejected too.
+    if (star + 2 != token.size() || weight < 1 || weight > 9) recipeError(code, "bad stripe width");
+    return {token.substr(0, star), weight};
+}
+
+// Digits with an optional minus sign and decimal point. std::stod would also take forms such as
+// "1e3" or "nan", which no recipe needs.
+constexpr bool isNumber(std::string_view token) {
+    if (!token.empty() && token.front() == '-') token.remove_prefix(1);
+    bool digits = false;
+    bool point = false;
+    for (char c : token) {
+        if (isDigit(c))
+            digits = true;
+        else if (c == '.' && !point)
+            point = true;
+        else
+            return false;
+    }
+    return digits;
+}
+
+// The value of a count of one to three digits, or 0 for anything else.
+constexpr int countOf(std::string_view token) {
+    if (token.size() > 3) return 0;
+    int value = 0;
+    for (char c : token) {
+        if (!isDigit(c)) return 0;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The arguments a command takes, one letter each:
+//   c  a colour            s  a colour with an optional stripe width
+//   x  a plain number      n  a count from 1 up      m  a count from 2 up
+// All of needed must be there. The group in more may follow once, or any number of times if
+// repeats is set, but never in part.
+struct StepShape {
+    std::string_view command;
+    std::string_view needed;
+    std::string_view more = {};
+    bool repeats = false;
+};
+
+// One row for each command that perform knows.
+constexpr StepShape kStepShapes[] = {
+    {"h", "s", "s", true},
+    {"v", "s", "s", true},
+    {"rect", "cxxxx"},
+    {"nordic", "cc", "c"},
+    {"cross", "cx"},
+    {"plus", "cxxx"},
+    {"line", "cxxxxx"},
+    {"polyline", "cxxxxx", "xx", true},
+    {"poly", "cxxxxxx", "xx", true},
+    {"disc", "cxxx"},
+    {"ring", "cxxxx"},
+    {"pie", "cxxxxx"},
+    {"star", "cxxx", "m"},
+    {"stars", "cxxxxnx"},
+    {"arcstars", "cxxxmxxx"},
+    {"dots", "cxxxxmmx"},
+    {"pentagram", "cxxxx"},
+    {"hexagram", "cxxxx"},
+    {"sun", "cxxxnx"},
+    {"shield", "cxxx", "c"},
+    {"dcross", "cxxx"},
+    {"crown", "cxxx"},
+    {"eagle", "cxxx"},
+    {"dragon", "cxxx"},
+    {"maple", "cxxx"},
+    {"chain", "cxxxxn"},
+    {"jack", "xxxx"},
+    {"checks", "ccxxxxnn"},
+    {"label", ""},
+};
+
+consteval void checkArgument(std::string_view code, char kind, std::string_view token) {
+    if (kind == 'c' && !isColour(token)) recipeError(code, "not a colour");
+    if (kind == 's' && !isColour(splitStripe(code, token).colour)) recipeError(code, "not a colour");
+    if (kind == 'x' && !isNumber(token)) recipeError(code, "not a number");
+    if (kind == 'n' && countOf(token) < 1) recipeError(code, "not a count from 1 up");
+    if (kind == 'm' && countOf(token) < 2) recipeError(code, "not a count from 2 up");
+}
+
+consteval void checkStep(std::string_view code, std::string_view step) {
+    const std::string_view command = takePart(step, ' ');
+    const StepShape* shape = nullptr;
+    for (const StepShape& candidate : kStepShapes)
+        if (candidate.command == command) shape = &candidate;
+    if (shape == nullptr) recipeError(code, "unknown step");
+    for (char kind : shape->needed) {
+        const std::string_view token = takePart(step, ' ');
+        if (token.empty()) recipeError(code, "a step is missing an argument");
+        checkArgument(code, kind, token);
+    }
+    const std::string_view more = shape->more;
+    std::size_t extra = 0;
+    for (std::string_view token = takePart(step, ' '); !token.empty(); token = takePart(step, ' ')) {
+        if (more.empty() || (!shape->repeats && extra == more.size()))
+            recipeError(code, "a step has too many arguments");
+        checkArgument(code, more[extra % more.size()], token);
+        ++extra;
+    }
+    // For example, an x without its y at the end of a poly.
+    if (!more.empty() && extra % more.size() != 0) recipeError(code, "a step ends inside a group");
+}
+
+consteval bool recipesAreValid() {
+    for (const FlagRecipe& recipe : kFlags) {
+        std::string_view steps = recipe.steps;
+        std::string_view step = takePart(steps, ';');
+        if (step.empty()) recipeError(recipe.code, "a recipe without steps");
+        for (; !step.empty(); step = takePart(steps, ';')) checkStep(recipe.code, step);
+    }
+    return true;
+}
+
+consteval bool codesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kFlags); ++i)
+        for (std::size_t j = i + 1; j < std::size(kFlags); ++j)
+            if (kFlags[i].code == kFlags[j].code) recipeError(kFlags[j].code, "more than one recipe");
+    return true;
+}
+
+// When one of these fails, the compiler's notes lead to the recipeError call that was reached.
+static_assert(recipesAreValid(), "a flag recipe is malformed");
+static_assert(codesAreUnique(), "a team code has more than one flag recipe");
+
 // The arguments of one step, read in order.
 class Args {
 public:
@@ -256,7 +416,8 @@
     std::size_t left() const { return tokens_.size() - next_; }
 
     // Throws once the tokens run out, so a step short of arguments fails instead of reading past
-    // the end.
+    // the end. As the recipes are checked at compile time, this means that perform reads more
+    // than the command's row in kStepShapes promises.
     std::string_view token() {
         if (!more()) recipeError(code_, "a step is missing an argument");
         return tokens_[next_++];
@@ -398,19 +559,9 @@
         std::vector<std::pair<QColor, double>> bands;
         double total = 0;
         while (args.more()) {
-            const std::string_view token = args.token();
-            const std::size_t star = token.find('*');
-            double weight = 1;
-            if (star != std::string_view::npos) {
-                weight = static_cast<double>(token.back() - '0');
-                // Requires exactly one character after '*'. A non-digit there gives a weight
-                // outside 1–9 and is rejected too.
-                if (star + 2 != token.size() || weight < 1 || weight > 9)
-                    recipeError(code_, "bad stripe width");
-            }
-            // With no '*', star is npos and substr keeps the whole token.
-            bands.emplace_back(parseColour(code_, token.substr(0, star)), weight);
-            total += weight;
+            const Stripe stripe = splitStripe(code_, args.token());
+            bands.emplace_back(parseColour(code_, stripe.colour), stripe.weight);
+            total += stripe.weight;
         }
         // This also keeps total above zero before it divides the fractions.
         if (bands.empty()) recipeError(code_, "stripes without colours");
@@ -497,7 +648,8 @@
     }
 
     // Commands are matched exactly, and each branch reads its arguments in the order the grammar
-    // above lists them.
+    // above lists them. A new command needs a branch here and a row in kStepShapes, or no recipe
+    // can use it.
     void perform(std::string_view command, Args& args) {
         if (command == "h" || command == "v") {
             stripes(args, command == "h");
@@ -618,7 +770,8 @@
             for (int i = 0; i < n; ++i) {
                 // The angle is in degrees, and y is subtracted so angles turn counter-clockwise
                 // despite y pointing down. "8 160 20" places eight stars 20° apart over the top of
-                // the arc, from left to right.
+                // the arc, from left to right. kStepShapes asks for two stars or more, so n - 1 is
+                // never zero.
                 const double angle = (a0 + (a1 - a0) * i / (n - 1)) * std::numbers::pi / 180;
                 const QPointF p(centre.x() + radius * std::cos(angle), centre.y() - radius * std::sin(angle));
                 painter_.drawPolygon(starPolygon(p, r, r * 0.4, 5));
@@ -630,7 +783,8 @@
             const double r = size(args.number());
             painter_.setBrush(c);
             // Both corners are included. Five columns from 0.04 to 0.36 are 0.08 apart, and r is a
-            // radius in height units.
+            // radius in height units. kStepShapes asks for at least two columns and two rows, so
+            // neither divisor is zero.
             for (int j = 0; j < ny; ++j)
                 for (int i = 0; i < nx; ++i)
                     painter_.drawEllipse(at(x0 + (x1 - x0) * i / (nx - 1), y0 + (y1 - y0) * j / (ny - 1)), r,
